The desktop learning test only follows an edit whose corrected word the judge names. It does not cover the opposite answer, where the judge looks at the user's edit and returns an empty list of words. If the program then put something into the dictionary or announced a learned word, this test would not notice. Please cover that answer on the real display as well: the edit must reach the judge, and afterwards there must be no announcement, no dictionary entry, no accepted word in the judge records and no recorded correction. The existing checks must stay as they are.

The first test queues kJudgeAnswer, which names React, inserts kInserted, changes the entry to kEdited and then waits for dictionary:auto-added. What follows that event is the positive outcome. The learning has another outcome that matters just as much to the user: the judge sees the edit and finds nothing worth keeping. Most edits a person makes after dictating are probably of that sort, such as a changed phrase or a deleted word, so a program that learned from them would slowly fill the dictionary with noise.

The gap comes from the answers that the test scripts. The constants next to kLearningPatience hold one judge answer, and it contains a word. With that answer, the wait for dictionary:auto-added ends as soon as the event arrives. An answer of {"words":[]} is never queued, so a fault that appears only with an empty list goes unseen, for example an announcement with an empty words array.

I add a second scripted answer, kEmptyAnswer, and a test that sends it through the same path. I keep the inserted and edited texts identical to those of the first test. The two runs then differ in the judge's answer, and a difference in outcome can be put down to that answer and not to the text or the edit. Making up a different edit would blur this, because the monitor might treat another text differently before the judge is even asked.

The new test needs the same preparation as the first: the plugin over the real X11 clipboard, the registered commands, a state on the temporary folder, and settings that point to the fake server. Copying that block would leave two versions to keep in step, and the scope of the settings guard is easy to get wrong in a copy. I therefore move it into a fixture member, prepare_app, which takes the HeadlessApp by reference and returns the shared state. The calls and their order stay the same, and the guard on the config is still released before the state is handed to the app. The app itself remains a local of each test, declared before the state, just as it is now.

The loop that looks for dictionary:auto-added also moves into the fixture, as was_sent with the event name as an argument. The first test uses it to wait until the event is there, and the new one uses it to make sure that the event does not come. With a shared search, both tests mean the same thing by an event having been sent. I considered sharing the insertion and the edit too, but they contain fatal assertions. In a helper, those would return from the helper alone, and each caller would have to check for that. A few repeated lines are clearer.

The difficult part of a test for something that does not happen is knowing when to look. If the new test checked the dictionary right after the edit, it would pass without proving anything, because the monitor watches for ten seconds before it asks the judge. So the test first waits, with kLearningPatience as its limit, until the fake server has counted one request. Then it checks that the user message of that request contains kEdited. This rules out a pass that is due only to the edit never having reached the judge.

The arrival of the request is still earlier than the handling of the answer. No event that I can rely on marks the end of a run that learned nothing, so a bounded wait is needed. I use eventually with kAnswerHandled, which is 3s, and expect it to return false. Compared with a plain sleep followed by a check, this fails as soon as the unwanted event appears. The cost is three seconds in a passing run, which is small beside the ten seconds of watching. A shorter limit would save little and would be weaker on a loaded machine.

Two example answers show the difference. With kJudgeAnswer, the first test sees dictionary:auto-added and finds one word in the dictionary, before and after this change. With kEmptyAnswer, the present tests have no expectation at all, since that answer is never queued. In the new test, the request count reaches 1, the message contains the text with React in it, the event stays away for three seconds, and dictionary.words is empty.

For the records I assert only what their meaning supports. A CorrectionPair is described as a correction from which dictionary words were learned, so with no learned word the list of corrections has to be empty. A missing file reads as no records, so the check also works when nothing was ever written. A JudgeSample describes one run of the judge, and a run without words may well be recorded too. I therefore do not demand a particular number of samples, but I do require that each sample that exists has no accepted words.

I also leave config:updated out of the new expectations. The program probably does not send it when the dictionary stays as it was, but that event announces a settings change in general and is not a claim that a word was learned. The event that tells the user about a new word is dictionary:auto-added, and that is the one whose absence matters here. Likewise, I do not assert anything about the settings file on disk, because whether it is written at all without a learned word still has to be checked.

The reply to inject_text is compared in full by the first test, so the new one only requires that the command succeeds and prints the error if it does not. It still reads the entry back before the edit. Without that, a text that never arrived would turn the later set into something other than a correction, and the failure would show up much later as a missing request. The one-second pause before the edit is also the same as in the first test, so the edit falls clearly inside the watched period.

The change stays inside the test, and the program's behaviour is untouched. The comment at the top describes only the case where the judge names the word, so it gains a sentence about the empty answer. What the tests should pin down together is that the judge's answer decides: a named word ends up in the dictionary and is announced, while an empty list leaves the dictionary empty and the user undisturbed. The checks of the first test keep their expected values and their order, including its single request, its exact message and its two events.

@@ -1,6 +1,7 @@
 // Learning from a correction on a real X display: the text goes into the test entry
 // program, the "user" corrects it a second later, and a fake judge names the corrected
-// word, which must end up in the dictionary, in both records and in the two events.
+// word, which must end up in the dictionary, in both records and in the two events. When the
+// judge names no word, nothing may be learned from the same edit.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,8 +39,12 @@
 // A JSON document sent as the judge's message text. Its word and desc come back below as the text
 // and description of the dictionary entry.
 constexpr const char* kJudgeAnswer = R"({"words":[{"word":"React","desc":"前端框架名"}]})";
+// The judge's answer when it finds no word worth learning in the edit.
+constexpr const char* kEmptyAnswer = R"({"words":[]})";
 // The monitor watches for ten seconds before it asks the judge.
 constexpr auto kLearningPatience = 30s;
+// Once the judge has been asked, its answer is handled well within this.
+constexpr auto kAnswerHandled = 3s;
 
 // Matches a lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
 // or b. The static keeps the compiled expression for later calls.
@@ -89,6 +94,36 @@
         return entry;
     }
 
+    // Gives the app the commands, the real clipboard and a state whose judge is the fake server.
+    std::shared_ptr<state::AppState> prepare_app(HeadlessApp& app) const {
+        // The text has to reach another program, so this app gets a plugin that opens the real X11
+        // clipboard.
+        app.app().register_plugin(std::make_shared<framework::LayerClipboardPlugin>(
+            [] { return platform::clipboard::open_x11_clipboard(); }));
+        lib::register_commands(app.app());
+        auto state = state::AppState::create(config::AppConfig::defaults(), data.path());
+        {
+            // The guard lives only inside these braces. Held any longer, it would keep the config
+            // locked while the command and the learning need it. Turning use_builtin off and
+            // setting base_url sends the judge's request to the local fake server.
+            auto settings = state->config->lock();
+            settings->ai.use_builtin = false;
+            settings->ai.base_url = judge.base_url();
+            settings->ai.api_key = "sk-desktop-judge";
+            settings->ai.model = "judge-model";
+        }
+        app.app().states().manage(state);
+        return state;
+    }
+
+    // Whether the app has sent an event of this name so far.
+    static bool was_sent(HeadlessApp& app, const std::string& event) {
+        for (const auto& e : app.backend().events()) {
+            if (e.event == event) return true;
+        }
+        return false;
+    }
+
     // Reads the second message of the first request the judge received, so a request must have
     // arrived before this is called.
     std::string user_message_sent() const {
@@ -103,23 +138,7 @@
 
 TEST_F(CorrectionLearningTest, ACorrectedWordIsLearnedRecordedAndUndone) {
     HeadlessApp app;
-    // The text has to reach another program, so this app gets a plugin that opens the real X11
-    // clipboard.
-    app.app().register_plugin(std::make_shared<framework::LayerClipboardPlugin>(
-        [] { return platform::clipboard::open_x11_clipboard(); }));
-    lib::register_commands(app.app());
-    auto state = state::AppState::create(config::AppConfig::defaults(), data.path());
-    {
-        // The guard lives only inside these braces. Held any longer, it would keep the config
-        // locked while the command and the learning need it. Turning use_builtin off and setting
-        // base_url sends the judge's request to the local fake server.
-        auto settings = state->config->lock();
-        settings->ai.use_builtin = false;
-        settings->ai.base_url = judge.base_url();
-        settings->ai.api_key = "sk-desktop-judge";
-        settings->ai.model = "judge-model";
-    }
-    app.app().states().manage(state);
+    auto state = prepare_app(app);
     // Queued before the insertion, so the answer is ready whenever the monitor asks.
     judge.enqueue(FakeChatServer::text(kJudgeAnswer));
 
@@ -136,13 +155,7 @@
 
     // Waits for the later of the two learning events. As the order check below shows,
     // config:updated has been sent by then.
-    auto learned = [&] {
-        for (const auto& e : app.backend().events()) {
-            if (e.event == "dictionary:auto-added") return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(eventually(learned, kLearningPatience));
+    ASSERT_TRUE(eventually([&] { return was_sent(app, "dictionary:auto-added"); }, kLearningPatience));
     ASSERT_EQ(judge.request_count(), 1u);
     // The message holds the inserted text first, then the numbered states of the edited text. The
     // entry changed once, so there is a T1 and nothing after it.
@@ -194,6 +207,34 @@
     // Undo keeps the sample and flags it, whereas the word itself is removed from both memory and
     // the file.
     EXPECT_TRUE(state->data_dir->read_all_judge_samples().value().at(0).user_undone);
+}
+
+// The same insertion and edit as above, so only the judge's answer makes the difference.
+TEST_F(CorrectionLearningTest, AnEditWithoutAWordToLearnLeavesTheDictionaryAlone) {
+    HeadlessApp app;
+    auto state = prepare_app(app);
+    judge.enqueue(FakeChatServer::text(kEmptyAnswer));
+
+    auto entry = open_entry("Nothing Learned");
+    auto reply = app.call_text("inject_text", {{"text", kInserted}}, "floating");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_EQ(entry->ask("get entry"), std::string("TEXT:") + kInserted);
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(entry->ask(std::string("set ") + kEdited), "OK");
+
+    // The judge must have seen the edit, or the checks below would pass without any judgement.
+    ASSERT_TRUE(eventually([&] { return judge.request_count() == 1u; }, kLearningPatience));
+    EXPECT_NE(user_message_sent().find(kEdited), std::string::npos);
+    EXPECT_FALSE(eventually([&] { return was_sent(app, "dictionary:auto-added"); }, kAnswerHandled));
+
+    EXPECT_TRUE(state->config->lock()->dictionary.words.empty());
+    // The run itself may be recorded, but not with a word that was accepted.
+    auto samples = state->data_dir->read_all_judge_samples();
+    ASSERT_TRUE(samples);
+    for (const auto& sample : *samples) EXPECT_TRUE(sample.accepted_words.empty());
+    auto corrections = state->data_dir->read_all_corrections();
+    ASSERT_TRUE(corrections);
+    EXPECT_TRUE(corrections->empty());
 }
 
 // Runs the same correction through the harness as a separate process, which takes one JSON command
